The recovery flow tests only ever end a failed retry in the same failure that was retried, code 10. A retry can also fail for another reason, and then the screen must show the new failure with its own actions and texts, while the retries already used still count. Please cover both, so that a stale screen or a refilled retry budget cannot slip through unnoticed.

In the loop over waits, each pass takes a ticket from recovery_flow_retry, checks retry_wait_ticks, runs the wait out and calls recovery_flow_resolve(ticket, 0, 10). The flow was opened with failure 10, so the outcome always names the failure already on record. If recovery_flow_resolve ignored its failure_code argument and simply kept the old record, this loop would still pass. The header promises more: a failed outcome shows that failure, with the retries already used still counted.

Two cases pin that down. In the first, the flow opens with failure 10 and a limit of 1, and its single retry ends in failure 9. I choose 9 because it offers only back. The limit of 1 matters as well: retry_count then equals the limit, yet recovery_flow_retries_exhausted must return 0, because the header ties it to try again being offered. The title, detail and hint should therefore be those of recovery_texts_of(9), and not the hint for finished retries. In the second case the limit is 2, the first retry ends in failure 1 and the next one in failure 10, which shows that the budget belongs to the flow and not to each failure code.

With concrete values, the present loop passes 0 and 10 to recovery_flow_resolve, so recovery_flow::failure would read 10 whether or not the argument were used. With an outcome of 9 after a wait of 15 ticks, the record has to read failure 9, focused_action 2 and retry_count 1, with action 1 disabled and action 2 enabled. In the second case the waits have to be 15 and then 30 ticks. If the change to failure 1 set the count back to 0, the second wait would be 15 and the check would fail. After the second outcome retry_count is 2, and the hint equals recovery_retries_finished_hint().

Both cases need the same sequence that the loop spells out: take a ticket, check the wait, tick, resolve. I move it into the fixture next to ticks, with the expected wait and the resulting failure as parameters, and let the loop use it with failure 10. All of the loop's checks stay, including the fatal ones. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Copying the sequence into each new test would be the alternative, but it would bury the one argument that differs.

I compare the texts with recovery_texts_of(9) instead of quoting sentences, since the point is which failure's texts are shown, not their wording. I leave out the focus in the second case, because the first case already checks where it lands after a failed outcome. The limit probably survives a change of failure code just as it survives repeated failures of code 10, and the second case checks this through the exhausted state.

@@ -17,6 +17,14 @@
 protected:
     void ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) recovery_flow_tick();
+    }
+    // One retry that waits `wait` ticks and then ends in `failure`.
+    void fail_retry(int32_t wait, int32_t failure) {
+        int32_t ticket = recovery_flow_retry();
+        ASSERT_GT(ticket, 0);
+        EXPECT_EQ(recovery_flow::retry_wait_ticks, wait);
+        ticks(wait);
+        ASSERT_EQ(recovery_flow_resolve(ticket, 0, failure), 1);
     }
 };
 
@@ -93,13 +101,38 @@
     recovery_flow_open(10, 6);
     const int32_t waits[] = {15, 30, 45, 60, 60, 60};
     for (int32_t wait : waits) {
-        int32_t ticket = recovery_flow_retry();
-        ASSERT_GT(ticket, 0);
-        EXPECT_EQ(recovery_flow::retry_wait_ticks, wait);
-        ticks(wait);
-        ASSERT_EQ(recovery_flow_resolve(ticket, 0, 10), 1);
+        ASSERT_NO_FATAL_FAILURE(fail_retry(wait, 10));
     }
     EXPECT_EQ(recovery_flow_retry(), 0);
+}
+
+// Failure 9 offers only back: its own texts show, not the exhausted hint,
+// although the one allowed retry was used.
+TEST_F(RecoveryFlow, RetryEndingInAnotherFailureShowsThatFailure) {
+    recovery_flow_open(10, 1);
+    ASSERT_NO_FATAL_FAILURE(fail_retry(15, 9));
+    EXPECT_EQ(recovery_flow::active, 1);
+    EXPECT_EQ(recovery_flow::failure, 9);
+    EXPECT_EQ(recovery_flow::focused_action, 2);
+    EXPECT_EQ(recovery_flow::retry_count, 1);
+    EXPECT_EQ(recovery_flow_action_enabled(1), 0);
+    EXPECT_EQ(recovery_flow_action_enabled(2), 1);
+    EXPECT_EQ(recovery_flow_retries_exhausted(), 0);
+    EXPECT_EQ(recovery_flow_title(), recovery_texts_of(9).title);
+    EXPECT_EQ(recovery_flow_detail(), recovery_texts_of(9).detail);
+    EXPECT_EQ(recovery_flow_hint(), recovery_texts_of(9).hint);
+}
+
+TEST_F(RecoveryFlow, RetriesStayCountedWhenTheFailureChanges) {
+    recovery_flow_open(10, 2);
+    ASSERT_NO_FATAL_FAILURE(fail_retry(15, 1));
+    EXPECT_EQ(recovery_flow::failure, 1);
+    EXPECT_EQ(recovery_flow::retry_count, 1);
+    ASSERT_NO_FATAL_FAILURE(fail_retry(30, 10));
+    EXPECT_EQ(recovery_flow::failure, 10);
+    EXPECT_EQ(recovery_flow::retry_count, 2);
+    EXPECT_EQ(recovery_flow_retries_exhausted(), 1);
+    EXPECT_EQ(recovery_flow_hint(), recovery_retries_finished_hint());
 }
 
 // A ticket of 0, one from before a failed outcome, or one from before a
